The projection tests check only clip depth and the bottom row, so a wrong field of view or aspect ratio would go unnoticed. Check that points on the edges of the view land on the edges of clip space, at several distances from the camera.

The checks on the perspective matrix divide z by w at the near and far planes and compare elements 14 and 15. None of them reads clip x or y, so the two scales derived from the field of view and the aspect ratio are unconstrained. A matrix that treats fovY as a half angle, or multiplies by the aspect ratio where it should divide, still satisfies those checks, although the picture would be visibly distorted.

Base/Math.h defines fovY as the full vertical angle in radians, with the camera looking down -Z. At distance d the top edge of the view is therefore at d * tan(fovY / 2), and the right edge is aspect times as far out. I prefer to push these points through Transform and divide by w rather than compare elements 0 and 5 with a formula. That states what the projection is for, and it also catches a scale that ends up in the wrong element. The division is needed for two corners, so a small helper next to ExpectNear returns x / w and y / w as a vec2.

Take a distance of 10, a field of view of pi / 3 and an aspect ratio of 16 / 9. The top right corner is then at about (10.264, 5.774, -10), and it should land on (1, 1) after the division. If fovY were taken as a half angle, y would come out near 0.333. If the aspect ratio were multiplied in, x would be about 3.16. The present checks accept both mistakes, while the new ones reject them.

The opposite corner should give (-1, -1), which also exposes an unwanted offset in x or y. Repeating the check at distances 1, 10 and 100 shows that the edges hold along the depth of the view, starting at the near plane. The tangent and the products carry float rounding, so I compare with a tolerance of 1e-5 and print the distance on failure.

@@ -20,6 +20,11 @@
     EXPECT_NEAR(want.y, got.y, eps);
     EXPECT_NEAR(want.z, got.z, eps);
     EXPECT_NEAR(want.w, got.w, eps);
+}
+
+// Divides clip x and y by clip w, which gives the position on screen with the edges at -1 and +1.
+vec2 ScreenPosition(const vec4& clip) {
+    return vec2(clip.x / clip.w, clip.y / clip.w);
 }
 
 }  // namespace
@@ -76,6 +81,22 @@
     EXPECT_EQ(-1.0f, p.m[14]);
 }
 
+TEST(Math, PerspectiveMapsViewCornersToClipCorners) {
+    const float fovY = 3.14159265f / 3, aspect = 16.0f / 9.0f;
+    mat4 p = Perspective(fovY, aspect, 1, 1000);
+    for (float d : {1.0f, 10.0f, 100.0f}) {
+        // fovY is the full angle, so half of it lies between the view axis and the top edge.
+        const float top = d * std::tan(fovY / 2);
+        const float right = top * aspect;
+        vec2 topRight = ScreenPosition(Transform(p, vec4(right, top, -d, 1)));
+        vec2 bottomLeft = ScreenPosition(Transform(p, vec4(-right, -top, -d, 1)));
+        EXPECT_NEAR(1.0f, topRight.x, 1e-5f) << "distance " << d;
+        EXPECT_NEAR(1.0f, topRight.y, 1e-5f) << "distance " << d;
+        EXPECT_NEAR(-1.0f, bottomLeft.x, 1e-5f) << "distance " << d;
+        EXPECT_NEAR(-1.0f, bottomLeft.y, 1e-5f) << "distance " << d;
+    }
+}
+
 TEST(Math, NegateFlipsSignBits) {
     // The x component must come out as -0.0. Computing 0 - x would give +0.0, so signbit tells the
     // two approaches apart.
